When a picture for the title-screen mock cannot be loaded, nothing says so and the review picture comes out wrong. Report each such picture on stderr with its file, intended place and the reason, mark its place visibly, and still draw the rest.

put_picture passes the result of cairo_image_surface_create_from_png straight to the size queries and never looks at its status. For a missing or damaged file, cairo returns a surface in an error state rather than a null pointer, so pw and ph come back as 0. Stretching such a picture to w x h then means dividing by zero, which probably puts the scene context into its own error state. Cairo ignores drawing on a context in that state, so one bad file would also lose whatever is drawn after it, without a word about the cause.

The check belongs directly after the load, because the file name, the target box and the cairo status are all at hand there. Checking the status of scene once at the end would say only that something went wrong, not which file caused it. The comment says that the same band picture serves three heights, so a message with the file name alone would repeat itself. Including the box tells those uses apart.

Take a missing file meant for a 768 x 300 box at (0, 250). At present pw and ph are both 0, and nothing is printed. With the check, stderr gets a line with the path, "768 x 300 box at (0, 250)" and cairo's text for the status. The box is filled with RED and outlined by fill_flat, and the function returns before the sizes are read. A readable picture gives CAIRO_STATUS_SUCCESS and takes the same path as before.

The early return has to destroy pic itself, which cairo allows on an error surface. The flip flag does not matter for a plain box that covers x to x + w either way. put_picture returns void, so this stays a diagnostic and does not by itself make the review fail. A test should point the pictures folder at a directory that lacks one file, then check for the message, the red box and the later pictures still being drawn.

@@ -5,6 +5,7 @@
 
 #include <pango/pangocairo.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +43,18 @@
     // That is how the same band picture serves three heights below. A flip shifts by the full w,
     // since scaling comes after it.
     cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
+    // A picture that cannot be loaded has no size to stretch from, and scaling by it would spoil
+    // the scene for all later drawing. It is named on stderr together with its box, since one file
+    // can fill several, and the box is marked in red so that the gap shows in the review as well.
+    cairo_status_t status = cairo_surface_status(pic);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "review: cannot load %s for the %g x %g box at (%g, %g): %s\n",
+                     file.c_str(), w, h, x, y, cairo_status_to_string(status));
+        cairo_surface_destroy(pic);
+        cairo_rectangle(scene, x, y, w, h);
+        fill_flat(scene, RED);
+        return;
+    }
     double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
     cairo_save(scene);
     cairo_translate(scene, x, y);
